Pin names taken from a header line can come out wrong without any sign. When the line has fewer names than pins, a name created for a missing pin can repeat one that the line already gives. Tabs and carriage returns end up inside names. Names left over, names given twice and names created to fill a short line all pass silently.

Created names should differ from all others in their list, and tabs and carriage returns should separate names. Those three mismatches should each give a warning on standard error, with repeated given names kept as written.

create_expin_list turns a header line into exactly count pin names. It skips a first word at column 0 as the keyword, collects words until it has count of them or reaches the end of the line, and fills the remaining positions with generated names. The generated name depends only on the pin's position and side, so the third input is X3 and the third output is F3, whatever the line itself says.

That last step is the real fault. For the line ".ilb X3 b" with count 3, the present code reads X3 and b, sees that one name is missing and appends generated(3, false), which is X3 again. The result is X3, b, X3, so two different inputs carry one name. Anything that later looks a pin up by name, or writes the names to a file, probably cannot tell the two apart. The user wrote nothing wrong, because a short header line is accepted.

The splitting has a weakness of its own, because only a space or a newline ends a word. For ".ilb a\tb\r\n" with count 2, the present loop takes the whole text from a up to the carriage return as one name, and then adds X2. A tab directly after the keyword is worse: in ".ilb\ta b" the keyword skip runs on to the space and swallows a, so the names become b and X2.

The third gap is silence. The collecting loop stops as soon as it has count names, so a fourth name for three pins disappears without a word. A name given twice is accepted in the same way, and so is a line that is too short. By contrast, create_expin_num does say on standard error that names are created when it makes a full set. A header that does not fit the network is most likely a mistake in the file, and the user should hear about it.

I treat these as one job, because the warnings depend on correct splitting. If I count words to find surplus names while a carriage return still counts as part of a word, then a line ending in " \r\n" yields an extra name consisting of "\r" alone. The program would then warn about a name that nobody can see. So I first split the line properly into all its words, and only then compare their number with count.

header_words does that split. It ends the text at the first newline, treats a space, a tab and a carriage return as blanks, and leaves out the word that starts at column 0. That keeps the present keyword rule: a line beginning with a space has no keyword, and the same now holds for a line beginning with a tab. For lines that use only spaces and a newline, the words are the same as today.

For the collision I considered simply moving on to the next number, so that a pin whose name is taken gets the following one. That shifts the pins behind it. With ".ilb X3 b" and count 4, pin 3 would take X4 and pin 4 would be pushed to X5, although X4 was free for it. I prefer that a pin keeps the name of its own position whenever possible, and that only the colliding pin takes a number above count. Then pin 3 becomes X5 and pin 4 stays X4.

complete_names implements this with a set of the names in use and a counter, spare, that starts at count. Each missing pin first tries its own number, and as long as the insertion into the set fails, it tries the next spare number. Spare numbers are always larger than count, so they cannot take a name that a later pin is entitled to by position. The counter also never goes back, so many collisions do not make each pin search the same range again. For ".ilb X3 b" with count 3 the result is X3, b, X4.

A name that the header itself repeats is a different matter. Renaming the second a in ".ilb a a" would replace something the user wrote by something the user did not, and it is not obvious which of the two pins is the wrong one. The numeric-name check already follows this approach: it warns and leaves the name alone. warn_repeated does the same and names both pin positions, so the line can be corrected by hand. With three equal names, the second and the third are each reported against the first.

Surplus names are still dropped, since a list longer than count would break what callers expect. The new message gives the number of names, the number of pins and the first name that is ignored. I cut the list before the numeric and repeat checks run, so those checks concern only names that are actually used. This matches today's behaviour, where warn_numeric is called only on a name that has been kept. Cutting first also keeps an ignored X4 from blocking a created one, although a line with surplus names has nothing left to create anyway.

A short line now reports how many names are created, in wording close to the message of create_expin_num. A line with only the keyword and count 3 therefore says that 3 of 3 input pin names are created. A line with exactly count distinct names, none of which starts with a nonzero number, prints nothing, as today. I accept the extra output for short lines because the created names appear nowhere in the user's file.

create_expin_num can use complete_names as well. It starts with an empty list, so no insertion ever fails and the names are X1 or F1 up to count in the same order as now. Its message keeps its exact text for both sides; only the word input or output is now filled in by pin_side. This leaves one place that decides what a created name looks like when it is put into a list, which seems better than two loops that could drift apart.

The callers need no change. The pla and nlif readers choose between the two functions depending on whether a header line was present, and store the result in GL.inames or GL.onames; iog always asks for created names. The signatures and the length of the returned list stay the same for the pin counts they pass. Uniqueness holds within one returned list. I do not consult the names of the other side, because these functions receive only one line and should not depend on the order in which a reader fills the global lists.

Tests should pin down the collision for both sides: ".ilb X3 b" with count 3 gives X3, b, X4, and with count 4 it gives X3, b, X5, X4. ".ilb a\tb\r\n" with count 2 should give a and b without any warning. A line with four names for three pins should return the first three and name the fourth in the warning. A repeated name should come back unchanged with one warning that states both positions. Finally, ".ilb a b" with count 3 should still give a, b, X3, and create_expin_num should still return its plain sequence with its present message.

@@ -1,5 +1,6 @@
 /*
  * Resets, grows and indexes the one global network, and makes pin names and gate numbers for it.
+ * A pin name created here differs from every other name in the same list.
  * Gate and output records are owned by stores in GL, and the other lists only point into them. The
  * gate list is split at nactive: making a gate active moves that boundary and gives the gate a
  * rising key, which gate_index needs for its binary search.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "logic/lorin/fatal.h"
 
@@ -99,6 +102,25 @@
 
 namespace {
 
+const char* pin_side(bool output) { return output ? "output" : "input"; }
+
+// The carriage return counts too, so that CRLF line ends do not get into the last name.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// All words of a header line up to its newline. A word at column 0 is the keyword and is left out.
+std::vector<std::string> header_words(const std::string& line) {
+  std::vector<std::string> words;
+  const size_t end = std::min(line.find('\n'), line.size());
+  size_t p = 0;
+  while (p < end) {
+    while (p < end && is_blank(line[p])) ++p;
+    const size_t start = p;
+    while (p < end && !is_blank(line[p])) ++p;
+    if (start > 0 && p > start) words.push_back(line.substr(start, p - start));
+  }
+  return words;
+}
+
 void warn_numeric(const std::string& name) {
   if (std::atoi(name.c_str()) != 0)
     std::fprintf(stderr,
@@ -107,35 +129,59 @@
                  name.c_str());
 }
 
+// Each repeat is reported against the first pin of that name. The names stay as given, because
+// nothing tells which of the pins is the wrong one.
+void warn_repeated(const std::vector<std::string>& names, bool output) {
+  std::unordered_map<std::string, size_t> first;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto [at, is_new] = first.emplace(names[i], i + 1);
+    if (!is_new)
+      std::fprintf(stderr, "[Warning!] %s pins %zu and %zu are both named \"%s\".\n",
+                   pin_side(output), at->second, i + 1, names[i].c_str());
+  }
+}
+
 std::string generated(int k, bool output) { return (output ? "F" : "X") + std::to_string(k); }
 
+// Fills the list up to count names. A pin gets the number of its position; if that name is in use,
+// it gets a number above count, so that the pins after it still keep theirs.
+void complete_names(std::vector<std::string>& names, int count, bool output) {
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  int spare = count;
+  while (static_cast<int>(names.size()) < count) {
+    std::string name = generated(static_cast<int>(names.size()) + 1, output);
+    while (!taken.insert(name).second) name = generated(++spare, output);
+    names.push_back(name);
+  }
+}
+
 }  // namespace
 
-// A first word at column 0 is skipped as the keyword. With count 3, ".ilb a b" gives a, b and X3;
-// names beyond count are ignored.
+// With count 3, ".ilb a b" gives a, b and X3, and ".ilb X3 b" gives X3, b and X4. Names beyond
+// count are ignored. A line with too few, too many or repeated names gives a warning.
 std::vector<std::string> create_expin_list(const std::string& line, int count, bool output) {
-  std::vector<std::string> names;
-  size_t p = 0;
-  if (!line.empty() && line[0] != ' ')
-    while (p < line.size() && line[p] != ' ' && line[p] != '\n') ++p;
-  while (static_cast<int>(names.size()) < count) {
-    while (p < line.size() && line[p] == ' ') ++p;
-    if (p >= line.size() || line[p] == '\n') break;
-    const size_t start = p;
-    while (p < line.size() && line[p] != ' ' && line[p] != '\n') ++p;
-    names.push_back(line.substr(start, p - start));
-    warn_numeric(names.back());
-  }
-  while (static_cast<int>(names.size()) < count)
-    names.push_back(generated(static_cast<int>(names.size()) + 1, output));
+  std::vector<std::string> names = header_words(line);
+  const int given = static_cast<int>(names.size());
+  if (given > count) {
+    std::fprintf(stderr,
+                 "[Warning!] %d %s pin names are given for %d pins; "
+                 "names from \"%s\" on are ignored.\n",
+                 given, pin_side(output), count, names[static_cast<size_t>(count)].c_str());
+    names.resize(static_cast<size_t>(count));
+  }
+  for (const std::string& name : names) warn_numeric(name);
+  warn_repeated(names, output);
+  if (given < count)
+    std::fprintf(stderr, "[Warning!] %d of %d %s pin names are created\n", count - given, count,
+                 pin_side(output));
+  complete_names(names, count, output);
   return names;
 }
 
 std::vector<std::string> create_expin_num(int count, bool output) {
   std::vector<std::string> names;
-  for (int k = 1; k <= count; ++k) names.push_back(generated(k, output));
-  std::fprintf(stderr, output ? "[Warning!] output pin names are created\n"
-                              : "[Warning!] input pin names are created\n");
+  complete_names(names, count, output);
+  std::fprintf(stderr, "[Warning!] %s pin names are created\n", pin_side(output));
   return names;
 }
 
